The histogram benchmark is meant to show what the mean and median cost, but every layer it times leaves both statistics lines off, so the two values come back as 0 and their work never shows in the figures. Please have it also time the plain case with the mean, with the median, and with both. Each should be timed with the column's range unread and with it already known, and the extra cost against the plain case should be printed. The existing output line should keep its format and its cases, so that its figures can still be followed over time.

The benchmark adds `bins.mean` and `bins.median` into its digest, and the comment above `digest` says this is so that no part of the histogram's work can be left out. However, the layer it times only sets `binCount`, `valueMode` and, after the plain case, the colour categories and colour values. `HistogramStatsSpec` has `showMeanLine` and `showMedianLine` false by default, and `HistogramBins` documents both statistics as 0 when the layer does not show the corresponding line. So the digest adds two zeros in every run, and the printed times are those of binning alone.

This matters because the statistics are probably not free. The mean needs a sum over all the values, and the median needs some kind of selection among them, which is likely the most expensive part of the stage. If either became much slower, the present figures would not move at all. The skewed column, described as crowding the middle values into the first bins, looks like a column chosen to stress a median, yet no median is requested on it.

Take the uniform column with 1,000,000 rows in count mode as an example. With 50 bins over [0, 1000), each bin holds about 20,000 values, so one digest today is roughly 20,000 + 0 + 0. With both lines shown, the mean and median are each close to 500, and the digest becomes roughly 20,000 + 500 + 500. In density mode the contrast is greater: the largest bin value is probably near 0.001, so the two statistics make up almost the whole digest once they are requested.

The shortest fix would be to set both flags on the existing layer. I decide against that because it would change the meaning of the plain, grouped and range-known figures at once, and they could no longer be compared with earlier output. It would also merge the cost of the mean with the cost of the median. I keep the existing line as it is and print three further lines for each column and value mode: mean, median, and both together. The combined case is worth its own line because the two statistics may share a pass over the values, in which case its cost is not the sum of the other two.

Each new line repeats the plain case with a different choice of statistics, so it also states the difference from plain in nanoseconds per value. That difference is the figure a reader wants, and otherwise they would have to work it out from two lines. I print it with an explicit sign, because for a cheap statistic the timing noise can exceed the cost and make the difference slightly negative. Showing the negative number is more honest than clamping it to 0.

The range-known figure is useful here as well. When another stage has already read the column, the pass that finds the range is not needed, and the statistics then account for a larger share of the remaining time. It is also possible that a statistic is gathered during the range pass and needs separate work when that pass is skipped. I have not checked how the binning arranges this, so I measure both situations for every statistics case instead of assuming that the same extra cost applies.

Writing this with the present structure would mean two more copies of the `bestOf` lambda, on top of the three that already exist and differ only in the binding and the column facts. I put that pattern into one helper, `timeBins`, which takes a starting `ColumnFacts` and gives every run its own copy. An empty starting record makes each run read the range, as the local `fresh` does today, and a filled one lets each run take the range from it. Copying a record with one entry costs very little beside a pass over a million values, so the range-known figure keeps its meaning.

Order matters in one place. The code sets the colour categories and colour values on `layer` before the grouped case, and the range-known case then runs with that same modified layer. The statistics cases are compared with plain, so they should start from the layer as plain used it. I therefore copy it into `statsLayer` right after plain is timed, before the colour mapping is filled in. The layer that the range-known case uses stays as it is.

The record `facts` can serve the statistics cases without another priming call. `ColumnFacts` recognises a column by its buffer, count and element type, not by the layer, and the statistics cases bin the same data column from the same dataset. The statistics lines also sum into their own `statsChecksum`. The checksum at the end of the existing line therefore still adds the same plain, grouped and range-known digests in the same order, and stays comparable with earlier output.

The price is a longer run. For each column and value mode the binning is called 16 times today: five runs for each of three cases, plus the priming call. Three statistics cases with two timings of five runs each add 30 calls, which makes 46. I accept that for a program that is started by hand, and I keep both value modes so that each statistics line is compared with the plain figure of its own mode.

The benchmark asserts nothing, so no test pins this down, but the output can be checked by reading it. Each statistics line sums ten digests, so for the uniform column in either mode the checksum with both statistics should exceed the checksum with the mean alone by about 5,000, which is ten medians near 500. The comment at the top also has to change: it calls the last column of figures the plain case once more, and that no longer describes the new lines, which repeat their own statistics case.

@@ -5,9 +5,13 @@
 //
 // Each case is run five times on the same column and the fastest run is printed, with its cost per
 // value. The columns are uniform over [0, 1000), skewed towards 0 (so that the middle values crowd
-// into the first bins), and integers 0..99 (many equal values). The last column of figures is the
-// plain case once more with the column's range already in the request's record of column facts,
-// as when another stage of the request has read the column first.
+// into the first bins), and integers 0..99 (many equal values). The last figures of a line are its
+// case without colour groups once more with the column's range already in the request's record of
+// column facts, as when another stage of the request has read the column first.
+//
+// For each column and value mode the first line is without statistics, which a layer gets only
+// when it shows their lines. The lines after it are the plain case with the mean, the median and
+// both, each with its difference from the plain case of the first line.
 
 #include <chrono>
 #include <cstdint>
@@ -23,6 +27,7 @@
 namespace {
 
 using quorvane::BoundDataset;
+using quorvane::ColumnFacts;
 using quorvane::DataCategory;
 using quorvane::DataView;
 using quorvane::HistogramBinding;
@@ -34,8 +39,31 @@
 using quorvane::bench::bestOf;
 using quorvane::bench::makeValues;
 
-// Adds what the histogram computed, so that no part of it can be left out.
+// Adds what the histogram computed, so that no part of it can be left out. A statistic that the
+// layer does not show is 0.
 double digest(const HistogramBins& bins) { return bins.maxBinValue + bins.mean + bins.median; }
+
+// The statistics lines that a layer shows in one case.
+struct StatsCase {
+  const char* name;
+  bool meanLine;
+  bool medianLine;
+};
+
+constexpr StatsCase kStatsCases[] = {
+    {"mean", true, false}, {"median", false, true}, {"mean and median", true, true}};
+
+// The fastest of five runs of binning `layer`, in seconds; adds the digest of every run to
+// `checksum`. Each run starts from its own copy of `facts`, so that with an empty record every run
+// reads the range.
+double timeBins(const HistogramLayerSpec& layer, const HistogramBinding& binding,
+                const BoundDataset& dataset, const ColumnFacts& facts, double& checksum) {
+  return bestOf(5, [&] {
+    ColumnFacts record(facts);
+    checksum += digest(
+        quorvane::precomputeHistogram(layer, binding, dataset, "panels[0].layers[0]", record));
+  });
+}
 
 }  // namespace
 
@@ -68,33 +96,37 @@
         layer.config.binCount = 50;
         layer.config.valueMode = mode;
         double checksum = 0;
-        // A record of column facts of its own for each run, so that every run reads the range.
-        const double plain = bestOf(5, [&] {
-          quorvane::ColumnFacts fresh;
-          checksum += digest(quorvane::precomputeHistogram(layer, HistogramBinding{}, dataset,
-                                                           "panels[0].layers[0]", fresh));
-        });
+        const double plain = timeBins(layer, HistogramBinding{}, dataset, ColumnFacts{}, checksum);
+        // The plain layer for the statistics cases, copied before the colour mapping is filled in.
+        HistogramLayerSpec statsLayer(layer);
         layer.mapping.colorMapping.categories = {"0", "1", "2"};
         layer.mapping.colorMapping.values = {"#ff0000", "#00ff00", "#0000ff"};
         HistogramBinding colored;
         colored.color = 1;
-        const double grouped = bestOf(5, [&] {
-          quorvane::ColumnFacts fresh;
-          checksum += digest(quorvane::precomputeHistogram(layer, colored, dataset,
-                                                           "panels[0].layers[0]", fresh));
-        });
-        quorvane::ColumnFacts facts;
+        const double grouped = timeBins(layer, colored, dataset, ColumnFacts{}, checksum);
+        ColumnFacts facts;
         quorvane::precomputeHistogram(layer, HistogramBinding{}, dataset, "panels[0].layers[0]",
                                       facts);
-        const double known = bestOf(5, [&] {
-          checksum += digest(quorvane::precomputeHistogram(layer, HistogramBinding{}, dataset,
-                                                           "panels[0].layers[0]", facts));
-        });
+        const double known = timeBins(layer, HistogramBinding{}, dataset, facts, checksum);
         const double n = static_cast<double>(count);
         std::printf("%9zu %-8s values, mode %d: %7.1f ms plain (%4.2f ns a value), %7.1f ms with "
                     "3 colour groups, %7.1f ms with the range known (%4.2f ns) (%.17g)\n",
                     count, column.name, static_cast<int>(mode), plain * 1e3, plain / n * 1e9,
                     grouped * 1e3, known * 1e3, known / n * 1e9, checksum);
+        for (const StatsCase& shown : kStatsCases) {
+          statsLayer.stats.showMeanLine = shown.meanLine;
+          statsLayer.stats.showMedianLine = shown.medianLine;
+          double statsChecksum = 0;
+          const double fresh =
+              timeBins(statsLayer, HistogramBinding{}, dataset, ColumnFacts{}, statsChecksum);
+          const double ranged =
+              timeBins(statsLayer, HistogramBinding{}, dataset, facts, statsChecksum);
+          std::printf("%9zu %-8s values, mode %d: %7.1f ms with %s (%4.2f ns a value, %+.2f ns "
+                      "against plain), %7.1f ms with the range known (%4.2f ns) (%.17g)\n",
+                      count, column.name, static_cast<int>(mode), fresh * 1e3, shown.name,
+                      fresh / n * 1e9, (fresh - plain) / n * 1e9, ranged * 1e3,
+                      ranged / n * 1e9, statsChecksum);
+        }
       }
     }
   }
